When the sound server dies while a request is waiting for its answer, the caller learns nothing useful. A blocking call sleeps out its whole deadline and then treats the server as silent, although the connection is known to be gone. An asynchronous request is worse off: its callback never runs and its data leaks. A request cut short by the loss of the server should fail right away, in the same way as a refused request, and free its data. Asynchronous requests still pending when the connection object itself is destroyed should be freed without running their callbacks.

The cause is one property of libpulse. When a context fails, it cancels its outstanding operations, and a cancelled operation never calls the callback that was passed to the request function. The code here relies on that callback for everything: the answer, the failure value and the release of the request data.

For asynchronous requests this means a leak and silence. `AsyncReq` says it is deleted by its last callback, `AsyncList` is deleted at a non-zero `eol`, and the `Fn` allocated in `GetDefaultsAsync` is deleted inside its own lambda. If the server crashes after the request is sent, none of these deletions happens. The object stays on the heap with whatever `fn` captured, and the requester waits for an answer that cannot come.

For blocking calls the effect is time. `Run` waits until `w.done` is true, and only a request callback sets it. After a loss no such callback arrives, so the caller sleeps until the deadline. Then `finished` is false and the code calls `MarkStalled`, which is meant for a server that is running but not answering. A lost server is a different case, and libpulse already knows about it.

Two examples show the difference for asynchronous requests. Suppose `GetDeviceAsync` asks for sink 7 and the server dies before replying. Today `AnswerOnce` never runs, `called` stays false, `fn` is never called and the request leaks. With the change the operation is cancelled, `answered` is still false, the context state is failed, so `fn` gets null and the request is freed. If sink 7 exists and the server answers, `fn` gets the entry at `eol` 0 exactly as now, `eol` 1 does nothing, and the end of the operation frees the request.

For a blocking call, take `MoveSinkInput` with the server crashing just after the request is sent. Today it returns false only after the full deadline. With the change the cancellation calls `Finish(false)`, the wait ends, `finished` is true, and `Run` returns false without marking a stall. The return value is the same; only the wait and the mistaken stall handling disappear.

The tool for this is `pa_operation_set_state_callback`, which libpulse offers so that an application can also hear about a cancelled operation. The alternative would be to keep a list of pending requests on the connection and walk it when the context fails. That would duplicate bookkeeping that libpulse already does, and it would need a new member in the class. For `Run` I could also test the stored context state in the wait predicate, but another thread may reconnect before the sleeper wakes, and it would then see the new context's state. A callback tied to the operation cannot confuse the two.

I want one owner for the request data instead of three deletion schemes. A small base, `AsyncRequest`, holds the context, an `answered` flag and a virtual `Fail`. `Issued` attaches `OnRequestEnd` to the operation, and that function deletes the request when the operation ends, either done or cancelled. The data callbacks then only deliver results. `GetDefaultsAsync` and `ListDevicesAsync` can go through `Issued` as well, so their own handling of a refused request goes away.

Attaching the state callback after the request has been sent is safe. The asynchronous calls require the loop lock or the loop thread, and `Run` holds the lock while it starts the operation. The loop cannot dispatch a reply or a failure between the two calls, so no end can be missed.

The `answered` flag has to cover the case where an entry has already been delivered and the operation is then cancelled, for example because the rest of the reply is malformed. `fn` must not run again with null, so `AnswerOnce` sets the flag before it calls `fn`. For lists I keep the existing convention for failures: `Fail` passes on whatever entries have arrived, just as a negative `eol` does today. A refused list request has no entries, so it still yields an empty list.

Destruction needs the opposite decision. The destructor disconnects the context, which also cancels operations, and answering them there would run callbacks on the destroying thread. The audio manager passes callbacks that capture `this`, and that object may be partly torn down by then. Today these callbacks stay silent, and they should remain so. A deliberate disconnect leaves the context in `PA_CONTEXT_TERMINATED`, while a lost server leaves it in `PA_CONTEXT_FAILED`, so `OnRequestEnd` can tell them apart and frees the terminated ones without an answer.

The timeout path in `Run` needs some care, because `pa_operation_cancel` now triggers a state callback too. I clear that callback before cancelling, so that the cancellation made by `Run` itself does not write to `w`. If a real reply arrives between the deadline and the `Lock` call, its result is kept, because `w.done && w.ok` is still read at the end. The lifetime of `w` is safe as well: `Run` takes the loop lock again before returning, so a callback still in progress on the loop thread finishes first.

That lock helps in one more situation. A failing context cancels its operations in one go, so a blocked `Sync` may be woken before older asynchronous requests have been answered. `Sync` cannot return until it gets the loop lock, and by then the other callbacks have run. Code that calls `Sync` to drain earlier requests therefore keeps that guarantee when the server disappears.

Callers will notice that callbacks now run with a failure value after a server loss. They already have to accept null, false or an empty list, since a refused request produces these today. Such a callback may issue another asynchronous request at once. libpulse refuses requests on a failed context, so the new one is answered with failure immediately and cannot hang. I still have to check that no callback in the manager retries without limit on failure.

Tests should pin down both kinds of loss. Suspending a private server, sending a request, then killing the server gives a reliable window. With a long deadline, a blocking call should return false promptly and `PulseServerStalled()` should stay false. An asynchronous device request should call its function exactly once with null. A third case should destroy the connection while a request is pending on a suspended server, and check that the callback never runs but that a shared pointer captured by it is released. The ordinary cases, a found and an unknown index, should still give exactly one call each.

@@ -5,12 +5,15 @@
  * Waiter on the caller's stack. Blocking calls need a successful Connect first and must stay off
  * the loop thread. The asynchronous calls take no lock, so their caller must hold the loop lock or
  * be on the loop thread. One silent server makes blocking calls fail fast on every connection in
- * the process, through g_stalled.
+ * the process, through g_stalled. A server that goes away cancels the operations under way, and
+ * libpulse doesn't run their callbacks then: the state callback of each operation reports the
+ * failure instead, at once. Only the destructor drops asynchronous requests unanswered.
  */
 #include "PjMediaCore/Linux/PulseConnection.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "ESS/Assert.h"
 
@@ -82,14 +85,43 @@
     return s;
 }
 
-// The callback data of one asynchronous request; deleted by its last callback.
+// The callback data of one asynchronous request. Issued ties it to its operation, and OnRequestEnd
+// deletes it when that operation ends: with its answer, or cancelled along with the connection.
+struct AsyncRequest
+{
+    // The context the request is made on; its state tells a lost server from our own disconnect.
+    pa_context* ctx;
+    // Tells an end after an answer from an end without one, so fn isn't called a second time.
+    bool answered = false;
+
+    explicit AsyncRequest(pa_context* c) : ctx(c) {}
+    virtual ~AsyncRequest() = default;
+    // Calls fn with its failure value.
+    virtual void Fail() = 0;
+};
+
+// The state callback of every asynchronous request's operation. It runs after the last data
+// callback, and also when the operation is cancelled, where no data callback comes at all.
+void OnRequestEnd(pa_operation* op, void* ud)
+{
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return;
+    std::unique_ptr<AsyncRequest> req(static_cast<AsyncRequest*>(ud));
+    if (req->answered) return;
+    // A lost server leaves the context FAILED. TERMINATED is our own disconnect, and as libpulse
+    // takes requests on a ready context only, the one that finds any is the destructor's: what fn
+    // refers to may be going too, so it isn't called.
+    if (pa_context_get_state(req->ctx) == PA_CONTEXT_TERMINATED) return;
+    req->Fail();
+}
+
+// A request for one entry.
 template<class T>
-struct AsyncReq
+struct AsyncReq : AsyncRequest
 {
     std::function<void(const T*)> fn;
-    // Tells the end after an entry from an end without one, so fn isn't called a second time with
-    // null.
-    bool called = false;
+
+    AsyncReq(pa_context* c, std::function<void(const T*)> f) : AsyncRequest(c), fn(std::move(f)) {}
+    void Fail() override { fn(nullptr); }
 };
 
 // The callback of an info request answered once: the first entry, or null when none.
@@ -98,39 +130,41 @@
 {
     auto* r = static_cast<AsyncReq<TOut>*>(ud);
     // eol is 0 for an entry, positive at the end and negative on failure. A found index gives two
-    // calls: eol 0 runs fn with the entry, eol 1 deletes r. An unknown index gives one call with
-    // eol -1: fn gets null, then r is deleted.
-    if (!eol) {
-        // The converted value lives on this stack frame: fn must copy what it wants to keep.
-        TOut v = Convert(i);
-        r->called = true;
-        r->fn(&v);
-        return;
-    }
-    if (!r->called) r->fn(nullptr);
-    delete r;
-}
-
-// Hands a started request over to libpulse; a request it refused is answered null at once.
-template<class T>
-void Issued(pa_operation* op, AsyncReq<T>* req)
+    // calls: eol 0 runs fn with the entry, eol 1 does nothing. An unknown index gives one call with
+    // eol -1: fn gets its null from OnRequestEnd, which follows at once.
+    if (eol) return;
+    // The converted value lives on this stack frame: fn must copy what it wants to keep.
+    TOut v = Convert(i);
+    r->answered = true;
+    r->fn(&v);
+}
+
+// Hands a started request over to libpulse; a request it refused is answered as failed at once.
+void Issued(pa_operation* op, AsyncRequest* req)
 {
     // No callback will come for a refused request, so req still belongs to us and is freed here.
     if (!op) {
-        req->fn(nullptr);
+        req->Fail();
         delete req;
         return;
     }
+    // Not too late for any end: the caller holds the loop lock or is on the loop thread, so the
+    // loop has had no chance to go on since the request started.
+    pa_operation_set_state_callback(op, &OnRequestEnd, req);
     // Drops our reference only; the context holds its own until the operation ends.
     pa_operation_unref(op);
 }
 
 // Gathers entries across callbacks, as libpulse delivers a list one entry at a time.
 template<class T>
-struct AsyncList
+struct AsyncList : AsyncRequest
 {
     std::function<void(const std::vector<T>&)> fn;
     std::vector<T> items;
+
+    AsyncList(pa_context* c, std::function<void(const std::vector<T>&)> f) : AsyncRequest(c), fn(std::move(f)) {}
+    // The same as for a negative eol in AnswerList: whatever had arrived.
+    void Fail() override { fn(items); }
 };
 
 // The callback of a list request answered once, at its end, with every entry.
@@ -144,8 +178,29 @@
     }
     // A negative eol ends up here too, so fn sees a failed request as a list of whatever had
     // arrived, often empty.
+    r->answered = true;
     r->fn(r->items);
-    delete r;
+}
+
+// A request for the names of the default sink and source.
+struct AsyncDefaults : AsyncRequest
+{
+    using Fn = std::function<void(bool, const std::string&, const std::string&)>;
+    Fn fn;
+
+    AsyncDefaults(pa_context* c, Fn f) : AsyncRequest(c), fn(std::move(f)) {}
+    void Fail() override { fn(false, {}, {}); }
+};
+
+// Server info is answered by a single callback, without an eol; null means failure, which is left
+// to OnRequestEnd.
+void AnswerDefaults(pa_context*, const pa_server_info* i, void* ud)
+{
+    if (!i) return;
+    auto* r = static_cast<AsyncDefaults*>(ud);
+    r->answered = true;
+    r->fn(true, i->default_sink_name ? i->default_sink_name : "",
+          i->default_source_name ? i->default_source_name : "");
 }
 
 // The callback of a list request a caller waits for (TWait: a waiter with `items`):
@@ -202,7 +257,8 @@
     Lock();
     if (m_ctx) {
         // Callbacks go first: disconnecting changes the state, and OnState would report that to
-        // the owner as a lost server.
+        // the owner as a lost server. Asynchronous requests still out are cancelled by the
+        // disconnect, and OnRequestEnd frees them without calling their functions.
         pa_context_set_state_callback(m_ctx, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_ctx, nullptr, nullptr);
         pa_context_disconnect(m_ctx);
@@ -405,6 +461,13 @@
     Lock();
     pa_operation* op = nullptr;
     if (m_ctx && pa_context_get_state(m_ctx) == PA_CONTEXT_READY) op = start(m_ctx);
+    // A context that fails cancels the operation, whose own callback then never runs. Without this
+    // one the caller would sit out the deadline for a server known to be gone.
+    if (op)
+        pa_operation_set_state_callback(op, [](pa_operation* o, void* ud) {
+            // Once done, the operation's own callback has filled the waiter already.
+            if (pa_operation_get_state(o) != PA_OPERATION_DONE) static_cast<Waiter*>(ud)->Finish(false);
+        }, &w);
     // Released before waiting, or the loop thread could never run the callback.
     Unlock();
     if (!op) return false;
@@ -414,6 +477,8 @@
     // then go out of scope.
     Lock();
     if (!finished) {
+        // This cancel is our own and no news for w.
+        pa_operation_set_state_callback(op, nullptr, nullptr);
         pa_operation_cancel(op);
         MarkStalled();
     }
@@ -518,11 +583,13 @@
 }
 
 // fn may run before this returns, when there is no context or the request is refused; otherwise it
-// runs later on the loop thread, where blocking calls of this class assert.
+// runs later on the loop thread, where blocking calls of this class assert. A server lost before
+// the answer gives null as well. If this connection is destroyed first, fn never runs. All of this
+// holds for the other asynchronous calls too, each with its own failure value.
 void PulseConnection::GetDeviceAsync(bool sink, uint32_t index, std::function<void(const PulseDeviceInfo*)> fn)
 {
     if (!m_ctx) return fn(nullptr);
-    auto* req = new AsyncReq<PulseDeviceInfo>{std::move(fn)};
+    auto* req = new AsyncReq<PulseDeviceInfo>(m_ctx, std::move(fn));
     Issued(sink ? pa_context_get_sink_info_by_index(m_ctx, index, AnswerOnce<PulseDeviceInfo, pa_sink_info, FromSink>, req)
                 : pa_context_get_source_info_by_index(m_ctx, index, AnswerOnce<PulseDeviceInfo, pa_source_info, FromSource>, req),
            req);
@@ -531,7 +598,7 @@
 void PulseConnection::GetStreamAsync(bool sinkInput, uint32_t index, std::function<void(const PulseStreamInfo*)> fn)
 {
     if (!m_ctx) return fn(nullptr);
-    auto* req = new AsyncReq<PulseStreamInfo>{std::move(fn)};
+    auto* req = new AsyncReq<PulseStreamInfo>(m_ctx, std::move(fn));
     Issued(sinkInput
                ? pa_context_get_sink_input_info(m_ctx, index, AnswerOnce<PulseStreamInfo, pa_sink_input_info, FromSinkInput>, req)
                : pa_context_get_source_output_info(m_ctx, index,
@@ -542,40 +609,20 @@
 void PulseConnection::GetDefaultsAsync(std::function<void(bool, const std::string&, const std::string&)> fn)
 {
     if (!m_ctx) return fn(false, {}, {});
-    using Fn = std::function<void(bool, const std::string&, const std::string&)>;
     // The function moves to the heap because a libpulse callback is a plain function pointer and
-    // can capture nothing. Server info is answered by a single callback, which therefore deletes
-    // it.
-    auto* req = new Fn(std::move(fn));
-    pa_operation* op = pa_context_get_server_info(m_ctx, [](pa_context*, const pa_server_info* i, void* ud) {
-        auto* f = static_cast<Fn*>(ud);
-        if (i) (*f)(true, i->default_sink_name ? i->default_sink_name : "",
-                    i->default_source_name ? i->default_source_name : "");
-        else (*f)(false, {}, {});
-        delete f;
-    }, req);
-    if (!op) {
-        (*req)(false, {}, {});
-        delete req;
-        return;
-    }
-    pa_operation_unref(op);
+    // can capture nothing.
+    auto* req = new AsyncDefaults(m_ctx, std::move(fn));
+    Issued(pa_context_get_server_info(m_ctx, &AnswerDefaults, req), req);
 }
 
 // Unlike ListDevices, fn can't tell failure from no devices: both arrive as an empty list.
 void PulseConnection::ListDevicesAsync(bool sinks, std::function<void(const std::vector<PulseDeviceInfo>&)> fn)
 {
     if (!m_ctx) return fn({});
-    auto* req = new AsyncList<PulseDeviceInfo>{std::move(fn), {}};
-    pa_operation* op =
-        sinks ? pa_context_get_sink_info_list(m_ctx, AnswerList<PulseDeviceInfo, pa_sink_info, FromSink>, req)
-              : pa_context_get_source_info_list(m_ctx, AnswerList<PulseDeviceInfo, pa_source_info, FromSource>, req);
-    if (!op) {
-        req->fn({});
-        delete req;
-        return;
-    }
-    pa_operation_unref(op);
+    auto* req = new AsyncList<PulseDeviceInfo>(m_ctx, std::move(fn));
+    Issued(sinks ? pa_context_get_sink_info_list(m_ctx, AnswerList<PulseDeviceInfo, pa_sink_info, FromSink>, req)
+                 : pa_context_get_source_info_list(m_ctx, AnswerList<PulseDeviceInfo, pa_source_info, FromSource>, req),
+           req);
 }
 
 } // namespace PjMediaCore
